The zlib side of the inflate fuzz target should show libFuzzer the size a stream really decodes to, so that its comparison tracing can correct the stated size. Today that works only when the stream is shorter than stated and ends with the data. When the stream decodes to more than the stated size, or has bytes after its end, the comparison is never reached, and the fuzzer must guess the size. The size should be compared for every stream that zlib decodes to its end within the target's size limit. Verdicts must stay as they are.

ZlibInflates gives zlib's verdict on a stream, and it also has a second job that its comment states. The decoded size is compared in the same form as the header states it, so that libFuzzer's comparison tracing can write the right size into the input. This matters because a mutated stream usually decodes to some other size than the four header bytes say, and until the two agree zlib refuses the input. The accepting path, where the decoded bytes can be held against each other, is then not reached.

The present code does this job in one direction only. Once total_out reaches size, the output goes to probe, and the first call that puts any byte there sets sound to false and leaves the loop. The final expression begins with sound &&, so it short-circuits before decoded == size. Even if that comparison were evaluated, total_out would often be wrong, because decoding stops after the first piece written into the probe and not at the end of the stream.

A second, smaller gap is in the same expression. z.avail_in == 0 is tested before the size, so a stream that ends cleanly but has a few bytes after it hides its decoded size as well. Such an input has two faults, and the fuzzer gets no hint about the one that comparison tracing could mend.

Take a stated size of 10 and a stream that decodes to 1000 bytes. The first inflate call fills the 10 bytes and returns Z_OK with avail_out at 0. The second call writes 990 bytes into the probe and returns Z_STREAM_END, but the overrun test sets sound to false, so 1000 is never compared with 10. With the new loop the second call ends the loop through its status, decoded is 1000, and 1000 == 10 is evaluated. The function still returns false, but the tracing now sees both values. In the other direction, a stated 1000 with a stream of 10 bytes is already compared today, provided that nothing follows the stream.

So the overrun should stop being a reason to leave the loop. zlib keeps decoding into the same probe, overwriting it each time, because only the count of those bytes matters. No separate flag is needed for the refusal: any byte in the probe makes total_out larger than size, so the size comparison refuses the stream by itself. A second inflate pass just to measure the length would also work, but it would decode the start of the stream twice and need its own error handling.

Decoding on needs a bound, since a short deflate stream can expand enormously and the comment on kMaxSize already worries about inputs per second. kMaxSize is the natural bound, because learning a size beyond it would only produce an input the target does not want. With 10 stated and a stream of 300000 bytes, the present loop stops at a total_out of 4106. The new one stops after 64 probe fills, at 262154, which is the first total above 262144. The status is then still Z_OK, so the stream is refused. That is more work than today for such inputs, but it is limited, and no larger buffer is allocated for it.

The bound has to be total_out <= kMaxSize and not a strict comparison. With a stated size of exactly 262144, zlib can fill the buffer and return Z_OK while the checksum is still unread. One more call, with the probe as output, is needed to reach Z_STREAM_END, and a strict bound would turn that sound stream into a refusal. The bound also relies on size being at most kMaxSize. The caller probably ensures that already, but it has to be checked, and the function's comment should state it.

The list of error codes in the loop can become a single test for anything other than Z_OK. The listed errors still end decoding, and so does Z_STREAM_END. Z_BUF_ERROR means that no progress was made, so output room is left over and the present loop stops there too. None of these except Z_STREAM_END can lead to a sound verdict. A call that returns Z_OK with output room left still means that zlib has taken all the input and wants more.

After the loop, the order of the checks carries the fix. Z_STREAM_END comes first, since total_out is not the size of the stream without it, then decoded == size, and only then avail_in == 0. All three conditions are still required, so the verdict is the same conjunction as before. This agrees with the contract of FbxInflateWholeStream, which asks for exactly size bytes and a stream ending exactly at the end of the data.

Inputs to pin this down are streams longer than stated by one byte and by more than 4096 bytes, a stream followed by a stray byte, one that decodes past kMaxSize, and a sound one of exactly 262144 bytes. The replay build passes each file through the target once, so it can confirm that the verdicts still agree. It does not show whether the comparison is reached; that needs a breakpoint or a coverage report. The comments on the probe and on the function also have to say that decoding now goes on past the array.

@@ -4,7 +4,10 @@
 // of exactly that size; zlib inflates it through its stream interface as
 // the codec's array compressor takes a whole array: sound only when the
 // stream ends exactly at the end of the data and decodes to exactly that
-// many bytes. The two must give the same verdict and, on a sound stream,
+// many bytes. A stream that ends after more or fewer bytes than stated is
+// refused, but its decoded size is still compared with the stated one, so
+// that the fuzzer can learn it and put it right. The decoder and zlib must
+// give the same verdict and, on a sound stream,
 // the same bytes; the decoder reads the stream from a block of exactly its
 // length and writes into one of exactly the size, so that AddressSanitizer
 // sees any byte it reads or writes past them.
@@ -28,11 +31,14 @@
 // decoder that one of a few windows does not, yet every input mutated from
 // one that states megabytes allocates and fills buffers of that size:
 // allowed up to 8 MiB, such inputs gathered in the corpus and the fuzzing
-// processes ran several times fewer inputs a second.
+// processes ran several times fewer inputs a second. zlib, too, gives up on a
+// stream once it has decoded to more than this: its size would be of no use
+// to an input, and a short stream can decode to a very long array.
 constexpr std::uint32_t kMaxSize = std::uint32_t{1} << 18;
 
-// Past the buffer, zlib writes here: any byte it puts there is a byte more
-// than the array holds.
+// Past the buffer, zlib writes here, each time over what it wrote before: any
+// byte it puts there is a byte more than the array holds, and only the number
+// of such bytes matters.
 constexpr std::size_t kProbeSize = 4096;
 
 [[noreturn]] void Fail(const char* what, std::uint32_t size, std::size_t length) {
@@ -42,7 +48,9 @@
 }
 
 // zlib's verdict on the `length` bytes at `data` as an array of `size`
-// bytes, inflated into `out`.
+// bytes, inflated into `out`. `size` is at most kMaxSize. A stream that
+// decodes to more is refused, but only after it is followed to its end, or
+// past kMaxSize, to find its decoded size.
 bool ZlibInflates(const unsigned char* data, std::size_t length, unsigned char* out,
                   std::uint32_t size) {
     z_stream z{};
@@ -50,25 +58,28 @@
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(length);
     unsigned char probe[kProbeSize];
-    bool sound = true;
     int status = Z_OK;
-    for (;;) {
+    // The bound takes in kMaxSize itself: zlib may fill an array of that size
+    // and still have the end of the stream to read.
+    while (z.total_out <= kMaxSize) {
         const bool inBuffer = z.total_out < size;
         z.next_out = inBuffer ? out + z.total_out : probe;
         z.avail_out = inBuffer ? static_cast<uInt>(size - z.total_out) : sizeof probe;
         status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-            status == Z_STREAM_ERROR || (!inBuffer && z.avail_out != sizeof probe)) {
-            sound = false;
-            break;
-        }
-        // Otherwise all the input is taken: zlib stopped for more.
-        if (status == Z_STREAM_END || z.avail_out != 0) break;
+        // Any status but Z_OK is the end of the stream or a failure. With
+        // Z_OK, room left in the output means that all the input is taken:
+        // zlib stopped for more.
+        if (status != Z_OK || z.avail_out != 0) break;
     }
+    // Short of the end of the stream, total_out is not its decoded size.
+    const bool ended = status == Z_STREAM_END;
     // The decoded size compared as the header states it, so that libFuzzer's
-    // comparison tracing can write the size a stream decodes to into it.
+    // comparison tracing can write the size a stream decodes to into it. It
+    // comes before the check for bytes left after the stream, which would
+    // otherwise hide the size.
     const auto decoded = static_cast<std::uint32_t>(z.total_out);
-    sound = sound && status == Z_STREAM_END && z.avail_in == 0 && decoded == size;
+    const bool sizeHolds = ended && decoded == size;
+    const bool sound = sizeHolds && z.avail_in == 0;
     inflateEnd(&z);
     return sound;
 }
